Several title-logo tests can pass on a result that their own title never produced. `MenuTitleResult` outlives the title object, yet the test for a time-out fade that never ends expects 0 without setting another value first. The runner check decides just one state and expects 2, whatever an earlier title left behind. The confirm test would also accept a title that simply timed out. These checks should fail when the title under test does not write the expected result. The runner should be checked for all three decided entries and for the time-out.

`MenuTitleResult` is a global byte that holds the last title's result: 0 for a time-out, and 4, 1 or 2 for entries 0, 1 and 2. It survives the title object by design, so a test that reads it after a run cannot tell a fresh value from an old one unless it puts something else there first. At present `SetUp` creates the input objects and does not touch the result, and only the time-out test with the music fade assigns 9 before it runs.

The clearest case is the test for the fade that never ends. It destroys the fade manager, runs a title and expects 0. Zero is probably also the byte's value at program start, and it is what any earlier time-out leaves behind. If the byte is 0 beforehand and the title forgets to store its result, the present check still passes, and only the count of 6761 frames says anything about the run. With 9 in place beforehand, the same fault gives 9 against an expected 0 and the test fails.

The runner check has the same weakness. It runs after other titles in the same test, decides state 3 and expects `MenuRunTitleLogo` to return 2. The title before it has probably ended with 2 as well. Suppose the runner returned the global without running any title: with 2 left over, the present check passes. If the byte is set to 9 just before the call, the runner returns 9 and the check fails, whichever entry is planned.

The confirm test has a different gap. It decides state 1 at frame 50 and then requires only that `title.frameCounter` is greater than 50. A title that ignored the decision and ran into its time-out would satisfy that too, since 6761 is greater than 50, although its result would be 0. Expecting 4, the result of entry 0, separates the two endings, so the message about the confirm deciding nothing rests on a title that really ended by its planned entry.

I put the starting value in the fixture's `SetUp` rather than in each test. The fixture is shared, so every test in it starts from a value no title produces, including tests written later. A named constant, `kNoTitleResult`, explains why the value is 9. The time-out test then no longer needs its own assignment, because nothing between `SetUp` and its run has to change the byte. Where a test runs the title again, `SetUp` is not enough, so I set the byte again right before each runner call.

For the runner I reuse the existing `cases` table instead of adding more literals. Each case gets fresh `Screens`, its own decided state and the starting value, then compares the returned byte with `c.result`. I also check the global itself, that exactly one title was seen and that no title is left open. `TitlesSeen` has to be read while `Screens` is still alive, because its destructor resets the plan, so these checks stay inside the loop body. The screen is unfrozen and the frame action cleared at the end of each case, as the loop above does, so one case does not run under the state of the one before.

The time-out through the runner belongs with the test for the endless fade, because that test already runs a title that nobody decides. After the direct run I unfreeze the screen, restore the starting value and expect both the returned byte and the global to be 0. This costs a second full wait of several thousand frames, but the fixture's wall clock is moved on by the pacing sleeps, so no frame waits for real time. I do not repeat the frame count there, since the runner returns only the result.

Program behaviour does not change; only the checks become stricter. What they pin down is that a title writes its own result on each ending they cover, and that the runner returns that same byte. I leave the existing expectations on frame counts, key mode and groups as they are. One assumption still has to be checked by running the tests: that the runner does nothing special for states 1 and 2. Its result is described as a single byte, so this is probably so.

@@ -60,10 +60,15 @@
     state->repeat = repeat;
 }
 
+// A result no title gives. MenuTitleResult outlives the title, so it holds this before a
+// run: a check that still finds it saw a title that wrote no result of its own.
+constexpr uint8_t kNoTitleResult = 9;
+
 class TitleLogoTest : public MenuFrameTest {
 protected:
     void SetUp() override {
         MenuFrameTest::SetUp();
+        MenuTitleResult = kNoTitleResult;
         ASSERT_EQ(AppCreateInputObjects(), 1);
         AppSetKeyInputMode(0);
         Buttons(0, 0);
@@ -103,14 +108,22 @@
         GfxUnfreezeScreen();
         SetFrameAction(nullptr);
     }
-    // The runner gives the result back as one byte.
-    PendingReset();
-    titlescreens::Screens screens;
-    EmuMapWrite8(0x02000201, 3);
-    titlescreens::DecideState(3);
-    SetFrameAction(titlescreens::AnswerTitle);
-    EXPECT_EQ(MenuRunTitleLogo(0x170000), 2);
-    SetFrameAction(nullptr);
+    // The runner gives the result of its own title back as one byte, not the one the title
+    // before it left.
+    for (const Case& c : cases) {
+        PendingReset();
+        titlescreens::Screens screens;
+        EmuMapWrite8(0x02000201, 3);
+        titlescreens::DecideState(c.state);
+        MenuTitleResult = kNoTitleResult;
+        SetFrameAction(titlescreens::AnswerTitle);
+        EXPECT_EQ(MenuRunTitleLogo(0x170000), c.result) << c.state;
+        EXPECT_EQ(MenuTitleResult, c.result) << c.state;
+        EXPECT_EQ(titlescreens::TitlesSeen(), 1) << c.state;
+        EXPECT_EQ(titlescreens::OpenTitle(), nullptr) << c.state;
+        GfxUnfreezeScreen();
+        SetFrameAction(nullptr);
+    }
 }
 
 TEST_F(TitleLogoTest, DisplayRegistersArriveAtTheFirstBlankAndVideoMemoryIsClearedAtTheEnd) {
@@ -274,6 +287,7 @@
     EXPECT_EQ(keyModeAfterDown, 1);
     EXPECT_EQ(groupAfterDown, 1) << "the title's entries";
     EXPECT_GT(title.frameCounter, 50u) << "the confirm decided nothing";
+    EXPECT_EQ(MenuTitleResult, 4) << "ended by the decided entry, not by the time-out";
 }
 
 TEST_F(TitleLogoTest, TheTimeOutFadesOutThenFadesTheMusicAndEndsWithResultZero) {
@@ -281,7 +295,6 @@
     GfxCreateFadeObjects();
     titlescreens::Screens screens;  // a title nobody decides
     SetFrameAction(titlescreens::AnswerTitle);
-    MenuTitleResult = 9;
     // The music channel holds the title music's row (no sound data plays here).
     SoundChannel* music = SndGetChannel(0);
     const SoundEntry* before = music->entry;
@@ -322,6 +335,11 @@
     title.Run();
     EXPECT_EQ(MenuTitleResult, 0);
     EXPECT_EQ(title.frameCounter, 6761u);
+    // The runner gives the time-out back as well.
+    GfxUnfreezeScreen();
+    MenuTitleResult = kNoTitleResult;
+    EXPECT_EQ(MenuRunTitleLogo(0x170000), 0);
+    EXPECT_EQ(MenuTitleResult, 0);
 }
 
 TEST_F(TitleLogoTest, ABlinkingCursorShowsEverySecondCall) {
